KesCancel does not reliably stop a shot that is still waiting for the engine. With the default request, the wait of up to 10 seconds for the engine's one-line answer ignores a cancel. If the engine stays silent, the shot then fails with a timeout. A cancel in the last second of the trigger countdown, or in the short wait after it, can also end as a timeout. The interface promises 0 and status success for a cancelled shot. Cancelling during these waits should give that result, with CAN sent, and the answer wait should end promptly.

The interface text says that a shot returns a new image handle, 0 with status success when it was cancelled, or -1 with the reason in the last status. KesCancel may be called from any thread and only increments `cancelRequests_`, so a cancel takes effect when the code running the shot compares that counter with `cancelSeen_`. I therefore need to find the waits between the request and the transfer that never make this comparison.

The first is in `sendRequest`. For `kDefaultRequest` it calls `port_->waitForData(kReplyWaitMs)` once, and `kReplyWaitMs` is 10000. Nothing there reads the cancel counter, neither before nor after the wait. If the engine answers, the transfer that follows gets the cancel request and probably handles it. If the engine does not answer, the status is a timeout, `sendRequest` returns false, and `capture` sends ETB and returns `KES_INVALID_HANDLE`. The user who cancelled waits the full time and then sees an error.

The second is in `waitForTrigger`. The countdown loop checks for a cancel at the top of each pass, before the one-second wait. A cancel that arrives during the final pass is never checked, because `count` drops to 0 and the loop ends. The code then waits `kAfterTriggerMs` for data. If that wait also times out, CAN is sent, `capture` adds ETB, and the result is -1. A cancel during that last 100 ms wait is lost in the same way.

Take request 13 with a silent engine and a cancel 2000 ms into the answer wait. Today the wait lasts until 10000 ms, the status becomes `KES_STATE_COMMUNICATION_TIMEOUT`, ETB goes out and the caller gets -1. With the wait split into slices of 100 ms, the cancel is seen at the start of the next slice, so at most about 100 ms later. CAN goes out, the status is success and the caller gets 0.

Take a trigger request with 3 seconds and a cancel 2500 ms into the countdown. Today the positions 3, 2, 1 and 0 are reported, the loop ends at 3000 ms, the extra wait times out at about 3100 ms, and the shot returns -1 with a timeout. In the new code the same positions are reported, but the wait after the countdown checks the counter before it blocks. It sends CAN at about 3000 ms and the shot returns 0.

The cause in both places is that the cancel check is written by hand beside one particular wait. I could add a second check after the loop and a third in `sendRequest`, but each would repeat the same CAN and status handling, and the next wait could miss it again. I prefer a small helper in the anonymous namespace, `ShotWaits`, that does the waiting and answers the cancel. The declarations of `sendRequest` and `waitForTrigger` then stay as they are, and no class needs a new member.

`ShotWaits` has two operations. `once` checks for a cancel, waits one time and reports how the wait ended as a `WaitEnd`: data, timeout, cancel or failure. `upTo` calls `once` in slices of at most `kCancelCheckMs` until the total time is used up, then checks for a cancel one last time. That last check matters because a cancel during the final slice would otherwise still be reported as a timeout.

The status needs care. `once` sets it back to success after a timeout, as the countdown does today before it reports a position. A progress callback that reads the last status therefore still sees success. `upTo` sets `KES_STATE_COMMUNICATION_TIMEOUT` itself when the whole time has passed, so `capture` can still distinguish a silent engine from a cancel.

I keep the countdown tick at 1000 ms instead of slicing it as well. One wait per second drives the positions the host shows, and a cancel within a tick already takes effect at the next one. Slicing the tick would change the rhythm of the port calls for a gain of less than a second. The answer wait is different because it can last ten times as long.

A port may also return 0 bytes with status success. The present countdown counts that as a tick, and the wait after it turns it into a timeout. `once` treats it as a timeout everywhere, so the answer wait now continues in that case where today it goes straight to `readUntil`. Since the wait callback blocks until its timeout or until data is queued, a port that follows the contract loses nothing by this. Failures other than a timeout still end the shot at once with their own status, even if a cancel was also requested, because a closed port is worth reporting.

If data arrives and a cancel comes in during the same wait, I let the data win. The shot moves on and the next check, in the wait after the countdown or in the transfer, compares the counter with the same `cancelSeen_`, so it probably sends CAN itself. Answering the cancel in both places could send CAN twice, and this way only one of them does.

`capture` must now accept that `sendRequest` can return false with status success, which means cancelled, as `waitForTrigger` already does. The two failure branches then have the same meaning, so I join them: success returns 0, anything else sends ETB for requests 0 to 15 and returns -1. The trigger requests 10 to 12 lie inside that range, so their ETB is unchanged. An unknown request still gets `KES_STATE_NO_IMAGE` and no ETB.

One point still has to be checked. If the engine sends its one-line answer after we have sent CAN, that line may remain queued in the port. The same can happen today when the answer arrives just after the 10000 ms timeout, so this is not a new kind of situation, but a cancel makes it easier to reach. Whether sending the next command clears old input is worth confirming.

Tests should use a silent port and cancel from its wait callback. For request 13 the result should be 0 with status success, CAN sent, no ETB and far fewer than 10000 ms of waiting requested. For a trigger request, one case should cancel in the last tick and another in the wait after the countdown, both with the same result. Without a cancel, a silent engine must still give -1 with `KES_STATE_COMMUNICATION_TIMEOUT`, with ETB for request 13 and with CAN followed by ETB for a trigger request.

@@ -1,4 +1,6 @@
 // Capture requests of the families that capture, and their image output settings.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,6 +18,7 @@
 constexpr std::uint32_t kReplyLine = 24;
 constexpr std::uint32_t kTriggerTickMs = 1000;
 constexpr std::uint32_t kAfterTriggerMs = 100;
+constexpr std::uint32_t kCancelCheckMs = 100;  // longest slice of a wait that a cancel can end
 constexpr std::int32_t kDefaultRequest = 13;
 
 // Appends a numeric parameter as "Q" and one digit per digit, most significant first.
@@ -27,6 +30,64 @@
         command += *p;
     }
 }
+
+// How a wait for the engine ended.
+enum class WaitEnd { Data, TimedOut, Cancelled, Failed };
+
+// The waits of one shot between its request and the transfer. Each wait looks at the module's
+// cancel counter before it blocks; any difference from the value when the shot began is a cancel.
+// The cancel is answered here: CAN is sent and the status is success.
+class ShotWaits {
+public:
+    ShotWaits(SerialPortForModule& port, const std::atomic<std::uint32_t>& cancelRequests,
+              std::uint32_t cancelSeen)
+        : port_(port), cancelRequests_(cancelRequests), cancelSeen_(cancelSeen) {}
+
+    // One wait of up to `timeoutMs`. TimedOut leaves the status at success, so the caller can
+    // wait again; Failed leaves the reason in the status.
+    WaitEnd once(std::uint32_t timeoutMs) {
+        if (cancelRequested())
+            return answerCancel();
+        const std::uint32_t queued = port_.waitForData(timeoutMs);
+        const KesState state = status();
+        if (state == KES_STATE_SUCCESS)
+            return queued > 0 ? WaitEnd::Data : WaitEnd::TimedOut;
+        if (state != KES_STATE_COMMUNICATION_TIMEOUT)
+            return WaitEnd::Failed;
+        setStatus(KES_STATE_SUCCESS);
+        return WaitEnd::TimedOut;
+    }
+
+    // Waits up to `totalMs` in slices, so that a cancel ends the wait early. Here TimedOut sets
+    // KES_STATE_COMMUNICATION_TIMEOUT.
+    WaitEnd upTo(std::uint32_t totalMs) {
+        std::uint32_t left = totalMs;
+        while (left > 0) {
+            const std::uint32_t slice = std::min(left, kCancelCheckMs);
+            const WaitEnd end = once(slice);
+            if (end != WaitEnd::TimedOut)
+                return end;
+            left -= slice;
+        }
+        if (cancelRequested())
+            return answerCancel();
+        setStatus(KES_STATE_COMMUNICATION_TIMEOUT);
+        return WaitEnd::TimedOut;
+    }
+
+private:
+    bool cancelRequested() const { return cancelRequests_.load() != cancelSeen_; }
+
+    WaitEnd answerCancel() {
+        port_.put(kCan);
+        setStatus(KES_STATE_SUCCESS);
+        return WaitEnd::Cancelled;
+    }
+
+    SerialPortForModule& port_;
+    const std::atomic<std::uint32_t>& cancelRequests_;
+    std::uint32_t cancelSeen_;
+};
 
 // The command of a capture request (0 to 15), or "" for any other request.
 std::string requestCommand(std::int32_t request, std::int32_t parameter, std::int32_t seconds) {
@@ -133,7 +194,8 @@
     return capture(progress);
 }
 
-// Sends the stored request and waits for what must come before the transfer.
+// Sends the stored request and, for request 13, waits for the engine's answer. False when the
+// shot ends here (cancelled: status 0 and CAN sent; failed: the status set).
 bool EngineA::sendRequest() {
     const std::string command = requestCommand(request_, requestParameter_, triggerSeconds_);
     if (command.empty()) {
@@ -144,44 +206,38 @@
     if (status() != KES_STATE_SUCCESS)
         return false;
     if (request_ == kDefaultRequest) {
-        port_->waitForData(kReplyWaitMs);
+        ShotWaits waits(*port_, cancelRequests_, cancelSeen_);
+        if (waits.upTo(kReplyWaitMs) != WaitEnd::Data)
+            return false;
         char line[kReplyLine + 1];
-        if (status() == KES_STATE_SUCCESS)
-            port_->readUntil(line, sizeof line, '\r');
+        port_->readUntil(line, sizeof line, '\r');
     }
     return status() == KES_STATE_SUCCESS;
 }
 
 // Requests 10 to 12: the engine waits for its trigger. The countdown runs once per second until
-// data arrives or it reaches 0; a cancel ends it at the next tick. False when the shot ends here
-// (cancelled: status 0 and CAN sent; failed: the status set).
+// data arrives or it reaches 0; a cancel ends it at the next tick, and also ends the short wait
+// for data that follows it. False when the shot ends here (cancelled: status 0 and CAN sent;
+// failed: the status set).
 bool EngineA::waitForTrigger(ShootProgressInterface* progress) {
     const ProgressReport report = reportOf(progress);
     std::int32_t count = triggerSeconds_ > 0 ? triggerSeconds_ : 0;
     report.stageRange(0, count + 1);
     report.stagePosition(count);
-    while (count > 0) {
-        if (cancelRequests_.load() != cancelSeen_) {
-            port_->put(kCan);
-            setStatus(KES_STATE_SUCCESS);
-            return false;
-        }
-        const std::uint32_t queued = port_->waitForData(kTriggerTickMs);
-        if (status() == KES_STATE_SUCCESS && queued > 0)
-            break;
-        if (status() != KES_STATE_COMMUNICATION_TIMEOUT && status() != KES_STATE_SUCCESS)
-            return false;
-        setStatus(KES_STATE_SUCCESS);
-        --count;
-        report.stagePosition(count);
-    }
-    if (port_->waitForData(kAfterTriggerMs) == 0 || status() != KES_STATE_SUCCESS) {
-        if (status() == KES_STATE_SUCCESS)
-            setStatus(KES_STATE_COMMUNICATION_TIMEOUT);
+    ShotWaits waits(*port_, cancelRequests_, cancelSeen_);
+    WaitEnd end = WaitEnd::TimedOut;
+    while (count > 0 && end == WaitEnd::TimedOut) {
+        end = waits.once(kTriggerTickMs);
+        if (end == WaitEnd::TimedOut)
+            report.stagePosition(--count);
+    }
+    if (end == WaitEnd::Cancelled || end == WaitEnd::Failed)
+        return false;
+    // Also answers a cancel that came during the last tick of the countdown.
+    end = waits.upTo(kAfterTriggerMs);
+    if (end == WaitEnd::TimedOut || end == WaitEnd::Failed)
         sendAfterFailure(*port_, kCan);
-        return false;
-    }
-    return true;
+    return end == WaitEnd::Data;
 }
 
 KesHandle EngineA::capture(ShootProgressInterface* progress) {
@@ -193,15 +249,12 @@
     const ImageLimits limits{settings->maximumWidth(), settings->maximumHeight()};
     settings.reset();
 
-    if (!sendRequest()) {
+    const bool awaitsTrigger = request_ >= 10 && request_ <= 12;
+    if (!sendRequest() || (awaitsTrigger && !waitForTrigger(progress))) {
+        if (status() == KES_STATE_SUCCESS)
+            return 0;  // cancelled while waiting for the answer or the trigger
         if (request_ >= 0 && request_ <= 15)
             sendAfterFailure(*port_, kEtb);
-        return KES_INVALID_HANDLE;
-    }
-    if (request_ >= 10 && request_ <= 12 && !waitForTrigger(progress)) {
-        if (status() == KES_STATE_SUCCESS)
-            return 0;  // cancelled while waiting for the trigger
-        sendAfterFailure(*port_, kEtb);
         return KES_INVALID_HANDLE;
     }
     ImageReceiver receiver(*port_, progress, limits, cancelRequests_, cancelSeen_);
